The HTTP request fuzz target routes requests through access rules, but its handlers never look at who they are running for. If the router let the wrong caller through, the run would still pass. Its opening comment promises every kind of access rule, yet no route uses a predicate or requires two rules at once, and no test caller holds an entry that is not validated.

Please make the target abort when a handler behind a non-open rule, live handlers included, runs for a caller that rule should refuse. Also cover the missing rule kinds and entry status.

The target already sends arbitrary bytes through the parser, the conversion and the router, and `answer` checks what comes back: a status between 200 and 599, and never 500. Those checks concern decoding. They say nothing about whether the handler that produced the answer should have run at all.

Take a request with bearer `student` for PUT `/api/academies/1`. The route is declared with `Access::in_academy("academyId", roles::owner)`, and user 3 is only a student of academy 1, so the router should refuse. Suppose a change in the router let that request through. `read_ids` would run, read the body and answer 200 or a validation error, and both satisfy the status checks. The fuzzer would reach the mistake and report nothing.

The second gap is coverage. The opening comment says the routes use every kind of access rule, but the table has only open, signed-in, academy, administrator, self and record rules, plus one `||`. `Access::when` and `&&` are missing. They matter because `access.hpp` documents a special case for them: administrators pass the role rules, while a predicate's own check decides even for them.

The third gap is entry status. `roles::entry` counts entries of any status and the other role sets count validated ones only. `FuzzAuthenticator` overrides `has_academy_role` but not `has_academy_entry`, whose default forwards to the first. Both questions therefore get the same answer for every caller, and a router that asked the wrong one would behave identically here.

I could check from outside, by inspecting the status in `answer`. That is weak: a 404 may mean an unknown path, a malformed number or a missing record, and a 422 shows that a handler ran but not whether it was entitled to. The handler is the point where the question has one answer. If it is running, the rule must have accepted this caller, so the invariant belongs immediately before it.

So I wrap each handler behind a non-open rule in `checked`, which takes a `Rule`, a plain function from the request to a bool, and calls `require` before the handler. Each `Rule` is written separately from the `Access` value beside it. Deriving it from the `Access` object would mean interpreting that object a second time, and a shared misreading would then go unnoticed. The cost is that every route states its rule twice, which is acceptable in a short table.

The facts both sides rely on move into one table, `kEntries`, holding user, academy, role and whether the entry is validated. The authenticator answers from it through `holds_entry`, and so do the expectations. Sharing the facts is fine because the authenticator is a stand-in, not the code under test. What is under test is how the router combines the facts: which academy it asks about, which role set, which status, and how it joins several rules.

The existing callers keep their memberships: user 1 owns academy 1 and user 3 is a student of academies 1 and 2. I add `professor`, user 4, validated in academy 1, and `pending`, user 5, a professor of academy 2 whose entry is not validated. With `roles::entry` on academy 2, `holds_entry` gives true for user 5. With `roles::members` it gives false, because `validated` is false and `any_status` is not set. That difference is what the old callers could not show.

The `member` lookup now reads the same table. Record 3 still gives academies 1 and 2, and record 1 still gives academy 1. Records 4 and 5 are now found, because those users have entries, and anything else, including the administrator's id 2, is still not found.

For the missing rule kinds I add two class routes. PUT on the attendance path needs a validated membership and the `teaches_class` predicate. GET needs a staff entry or the predicate. The three classes are chosen so that the two halves disagree. Class 2 is taught by user 5: the predicate is true, the membership fails, so PUT must be refused while GET may pass. Class 3 is taught by the administrator, so that caller can pass PUT there. On class 1, PUT by the administrator must be refused, since user 4 teaches it.

Order matters inside the expectations when a path parameter is not a number. An administrator may probably pass a role rule before the parameter is parsed, so the rules test `is_admin` before calling `param_int`. Otherwise the expectation itself would throw the 404 and hide the handler's own decoding from the fuzzer. For the same reason `self_or` evaluates the other rule first. `teaches_class` does read `classId` for everyone, but a predicate is allowed to throw an `ApiError`, so a malformed id there is an ordinary refusal.

Live routes need one more step. `answer` only resolves the handler and drops it, so a check placed inside it would never execute. I call the resolved handler with the same request and a null connection. The handler ignores the connection, and `live.hpp` says the request it receives carries the signed-in user. An `ApiError` is still caught as a refusal, while a broken expectation aborts and so cannot be swallowed by that catch.

I leave open routes unwrapped, because their rule promises nothing about the caller. I also do not assert the opposite direction, that an entitled caller is always served. That would need a model of every other reason to answer with an error, such as an unparsable body, and a wrong model would produce false findings.

What should be pinned down is small: with the router as documented, no input aborts, and swapping one route's `Access` for a looser one should make a matching bearer abort at once. For example, declaring the block route with `roles::members` would let user 3 in on academy 1, where `holding(roles::staff)` is false. The new bearer words may take the fuzzer a while to find unless its seeds contain them, so adding seeds later is probably worthwhile.

@@ -3,12 +3,19 @@
 // core::Request, and the router with routes shaped like the modules' (literal
 // and parameter segments, every kind of access rule) whose handlers decode the
 // query, cookies, path parameters and JSON body with the core's readers.
+// Behind every rule but open, the handler first checks that the caller it runs
+// for is one the rule lets through, worked out here apart from the router.
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "core/body_reader.hpp"
@@ -25,8 +32,55 @@
 // The server's limits with the settings' defaults.
 const core::Settings kSettings{};
 
+// Who holds which role in which academy, and whether the entry is validated.
+struct Entry {
+    std::int64_t user;
+    std::int64_t academy;
+    std::string_view role;
+    bool validated;
+};
+constexpr Entry kEntries[] = {
+    {1, 1, "owner", true},     {3, 1, "student", true},    {3, 2, "student", true},
+    {4, 1, "professor", true}, {5, 2, "professor", false},
+};
+
+// Class 1 is taught by a validated professor, class 2 by one whose entry is
+// not validated, class 3 by the administrator.
+struct Class {
+    std::int64_t id;
+    std::int64_t academy;
+    std::int64_t teacher;
+};
+constexpr Class kClasses[] = {{1, 1, 4}, {2, 2, 5}, {3, 2, 2}};
+
+bool holds_entry(std::int64_t user, std::int64_t academy, const std::vector<std::string>& roles, bool any_status)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) {
+        return e.user == user && e.academy == academy && (any_status || e.validated) &&
+               std::find(roles.begin(), roles.end(), e.role) != roles.end();
+    });
+}
+
+// The lookups of the record rules.
+std::optional<std::vector<std::int64_t>> member_academies(std::int64_t id)
+{
+    std::vector<std::int64_t> academies;
+    for (const Entry& e : kEntries)
+        if (e.user == id) academies.push_back(e.academy);
+    if (academies.empty()) return std::nullopt;
+    return academies;
+}
+
+std::optional<std::vector<std::int64_t>> class_academies(std::int64_t id)
+{
+    for (const Class& c : kClasses)
+        if (c.id == id) return std::vector<std::int64_t>{c.academy};
+    return std::nullopt;
+}
+
 // Bearer "owner" is user 1, owner of academy 1; "admin" is an administrator;
-// "student" is user 3, a student of academies 1 and 2.
+// "student" is user 3, a student of academies 1 and 2; "professor" is user 4,
+// of academy 1; "pending" is user 5, a professor academy 2 has not validated.
 class FuzzAuthenticator : public core::Authenticator {
 public:
     std::optional<core::AuthUser> authenticate(std::string_view token) override
@@ -34,14 +88,17 @@
         if (token == "owner") return core::AuthUser{1, 10, false};
         if (token == "admin") return core::AuthUser{2, 20, true};
         if (token == "student") return core::AuthUser{3, 30, false};
+        if (token == "professor") return core::AuthUser{4, 40, false};
+        if (token == "pending") return core::AuthUser{5, 50, false};
         return std::nullopt;
     }
     bool has_academy_role(const core::AuthUser& user, std::int64_t academy, const std::vector<std::string>& roles) override
     {
-        auto has = [&](const char* r) { return std::find(roles.begin(), roles.end(), r) != roles.end(); };
-        if (user.id == 1) return academy == 1 && has("owner");
-        if (user.id == 3) return (academy == 1 || academy == 2) && has("student");
-        return false;
+        return holds_entry(user.id, academy, roles, false);
+    }
+    bool has_academy_entry(const core::AuthUser& user, std::int64_t academy, const std::vector<std::string>& roles) override
+    {
+        return holds_entry(user.id, academy, roles, true);
     }
 };
 
@@ -107,6 +164,13 @@
     return read_body(r);
 }
 
+core::Response read_class(core::Request& r)
+{
+    r.param_int("classId");
+    r.query_date("on");
+    return read_body(r);
+}
+
 core::Response read_graduation(core::Request& r)
 {
     r.param("sportSlug");
@@ -118,6 +182,56 @@
     return core::Response::empty();
 }
 
+// Whether a route's rule lets the caller of a request through. Administrators
+// come first: they pass role rules whatever the path parameter holds.
+using Rule = std::function<bool(const core::Request&)>;
+
+bool is_signed_in(const core::Request& r) { return r.user.has_value(); }
+bool is_admin(const core::Request& r) { return r.user && r.user->is_admin; }
+
+Rule holding(core::RoleSet set)
+{
+    return [set = std::move(set)](const core::Request& r) {
+        return is_admin(r) || (r.user && holds_entry(r.user->id, r.param_int("academyId"), set.roles, set.any_status));
+    };
+}
+
+Rule holding_in_record(core::AcademyLookup lookup, std::string param, core::RoleSet set)
+{
+    return [lookup = std::move(lookup), param = std::move(param), set = std::move(set)](const core::Request& r) {
+        if (is_admin(r)) return true;
+        if (!r.user) return false;
+        const auto academies = lookup(r.param_int(param));
+        return academies && std::any_of(academies->begin(), academies->end(), [&](std::int64_t academy) {
+            return holds_entry(r.user->id, academy, set.roles, set.any_status);
+        });
+    };
+}
+
+Rule self_or(Rule other)
+{
+    return [other = std::move(other)](const core::Request& r) {
+        return other(r) || (r.user && r.param_int("userId") == r.user->id);
+    };
+}
+
+// The predicate of the class routes; it decides for administrators too.
+bool teaches_class(const core::Request& r)
+{
+    require(r.user.has_value(), "a predicate runs for a signed-in caller");
+    const auto id = r.param_int("classId");
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [&](const Class& c) { return c.id == id && c.teacher == r.user->id; });
+}
+
+core::Handler checked(Rule allowed, core::Handler handler)
+{
+    return [allowed = std::move(allowed), handler = std::move(handler)](core::Request& r) {
+        require(allowed(r), "a handler runs only for a caller its rule lets through");
+        return handler(r);
+    };
+}
+
 core::Router& router()
 {
     static FuzzAuthenticator auth;
@@ -126,31 +240,45 @@
         using core::Method;
         namespace roles = core::roles;
         auto* router = new core::Router(auth);
-        router->add_lookup("member", [](std::int64_t id) -> std::optional<std::vector<std::int64_t>> {
-            if (id == 3) return std::vector<std::int64_t>{1, 2};
-            if (id == 1) return std::vector<std::int64_t>{1};
-            return std::nullopt;
-        });
+        router->add_lookup("member", member_academies);
+        router->add_lookup("class", class_academies);
         router->add(Method::post, "/api/auth/login", Access::open(), read_login);
         router->add(Method::post, "/api/auth/login/verify-mfa", Access::open(), read_code);
         router->add(Method::post, "/api/auth/refresh", Access::open(), read_body);
-        router->add(Method::post, "/api/auth/mfa/verify-setup", Access::signed_in(), read_code);
-        router->add(Method::get, "/api/users/me", Access::signed_in(), read_query);
-        router->add(Method::get, "/api/academies", Access::signed_in(), read_query);
-        router->add(Method::post, "/api/academies", Access::signed_in(), read_body);
-        router->add(Method::post, "/api/academies/join", Access::signed_in(), read_body);
-        router->add(Method::get, "/api/academies/{academyId}", Access::in_academy("academyId", roles::entry), read_ids);
-        router->add(Method::put, "/api/academies/{academyId}", Access::in_academy("academyId", roles::owner), read_ids);
-        router->add(Method::del, "/api/academies/{academyId}", Access::admin(), read_ids);
+        router->add(Method::post, "/api/auth/mfa/verify-setup", Access::signed_in(), checked(is_signed_in, read_code));
+        router->add(Method::get, "/api/users/me", Access::signed_in(), checked(is_signed_in, read_query));
+        router->add(Method::get, "/api/academies", Access::signed_in(), checked(is_signed_in, read_query));
+        router->add(Method::post, "/api/academies", Access::signed_in(), checked(is_signed_in, read_body));
+        router->add(Method::post, "/api/academies/join", Access::signed_in(), checked(is_signed_in, read_body));
+        router->add(Method::get, "/api/academies/{academyId}", Access::in_academy("academyId", roles::entry),
+                    checked(holding(roles::entry), read_ids));
+        router->add(Method::put, "/api/academies/{academyId}", Access::in_academy("academyId", roles::owner),
+                    checked(holding(roles::owner), read_ids));
+        router->add(Method::del, "/api/academies/{academyId}", Access::admin(), checked(is_admin, read_ids));
         router->add(Method::put, "/api/academies/{academyId}/users/{userId}/block", Access::in_academy("academyId", roles::staff),
-                    read_ids);
+                    checked(holding(roles::staff), read_ids));
+        const Rule staff_of_member = holding_in_record(member_academies, "userId", roles::staff);
         router->add(Method::get, "/api/users/{userId}/graduations/{sportSlug}",
-                    Access::self("userId") || Access::in_record_academy("member", "userId", roles::staff), read_graduation);
+                    Access::self("userId") || Access::in_record_academy("member", "userId", roles::staff),
+                    checked(self_or(staff_of_member), read_graduation));
         router->add(Method::post, "/api/users/{userId}/graduations/{sportSlug}",
-                    Access::in_record_academy("member", "userId", roles::staff), read_graduation);
+                    Access::in_record_academy("member", "userId", roles::staff), checked(staff_of_member, read_graduation));
+        router->add(Method::put, "/api/classes/{classId}/attendance",
+                    Access::in_record_academy("class", "classId", roles::members) && Access::when(teaches_class),
+                    checked([member = holding_in_record(class_academies, "classId", roles::members)](
+                                const core::Request& r) { return member(r) && teaches_class(r); },
+                            read_class));
+        router->add(Method::get, "/api/classes/{classId}/attendance",
+                    Access::in_record_academy("class", "classId", roles::staff) || Access::when(teaches_class),
+                    checked([staff = holding_in_record(class_academies, "classId", roles::staff)](
+                                const core::Request& r) { return staff(r) || teaches_class(r); },
+                            read_class));
         router->add(Method::put, "/objects/upload/{token}", Access::open(), read_query, core::RouteOptions{.raw_body = true});
         router->add_live("/api/live/academies/{academyId}", Access::in_academy("academyId", roles::members),
-                         [](const core::Request&, std::shared_ptr<core::LiveConnection>) { return core::LiveCallbacks{}; });
+                         [allowed = holding(roles::members)](const core::Request& r, std::shared_ptr<core::LiveConnection>) {
+                             require(allowed(r), "a live handler runs only for a caller its rule lets through");
+                             return core::LiveCallbacks{};
+                         });
         router->verify();
         return router;
     }();
@@ -161,11 +289,12 @@
 void answer(const http::HttpRequest& req)
 {
     if (boost::beast::websocket::is_upgrade(req)) {
-        // The live endpoint converts the same way, then resolves a live route;
-        // a refusal is an ApiError, anything else a fault.
+        // The live endpoint converts the same way, then resolves a live route
+        // and calls its handler, which here needs no connection; a refusal is
+        // an ApiError, anything else a fault.
         if (auto r = http::to_core_request(req)) {
             try {
-                router().resolve_live(*r);
+                router().resolve_live(*r)(*r, nullptr);
             } catch (const core::ApiError&) {
             }
         }
@@ -183,7 +312,8 @@
     request->raw_body = req.body();
     const auto response = router().dispatch(*request);
     require(response.status >= 200 && response.status <= 599, "status in range");
-    // Handlers throw only ApiError; a 500 means a reader let another exception out.
+    // Handlers and the class predicate throw only ApiError; a 500 means a
+    // reader let another exception out.
     require(response.status != 500, "no internal error from decoding");
 }
 
